While the catalogue server is out of reach, the banner shows the server's own error only as a tool tip, and neither that nor the banner's text can be selected. A user who wants to pass the fault on has to retype it. Let the user copy the banner's message, together with the server's error when there is one, from a context menu on the banner.

The banner is a `QLabel`. Its constructor sets an object name, word wrap, a frame and margins, but no text interaction flags, so the text cannot be selected with the mouse. `refresh` joins `lines` into the label's text and puts `server.reachError()` into the tool tip while the server is set and not writable. That error is libpq's own wording, which is what somebody needs to find out why the server does not answer. A tool tip vanishes when the pointer moves away, and nothing can be copied from it.

Making the label selectable with `Qt::TextSelectableByMouse` is the obvious first idea, but it reaches only the visible text and leaves out the error. Putting the error into the label would change what every catalogue window shows and could take several lines. I therefore give the banner one `QAction`, "Copy Message", and set the policy to `Qt::ActionsContextMenu`, so that Qt builds the menu itself. The text and tool tip stay as they are. The one other thing a user may notice is that a right click on the banner now opens this menu, where the label used to leave the click to its parent.

The action has to follow the banner's state, and `refresh` is where that state is put on the label. At its end I take the trimmed tool tip, append it to `lines` unless the text already contains it, and store the joined result as the action's data. This has to come after `setVisible(!lines.isEmpty())`, so that visibility still depends on the banner's own lines alone. The header cannot gain a member here, so `refresh` finds the action by its object name. The constructor always creates it, and `attach` calls `refresh` only after construction, so the lookup succeeds.

Suppose `lines` holds "Read-only: no connection" and `reachError()` returns "connection refused" followed by a newline. Today the label shows the first text, the tool tip holds the second, and neither can be copied. With the action, the clipboard receives "Read-only: no connection", a line break and "connection refused", without the trailing newline. If the server is in reach and `lines` holds only a note, the tool tip is empty and the note alone is copied. If the error already stands in the visible text, it is not repeated.

The server may come back while the menu is open. `refresh` then renews the data, and when `lines` is empty it also disables the action, so that a late click cannot overwrite the clipboard with an empty text. A test should find the action by name, trigger it while the server is out of reach, and compare the clipboard with the text and the error. It should also check that the action is disabled while the banner is empty, and that the text, tool tip and visibility are unchanged. The windows that call `attach` need no change.

@@ -4,15 +4,18 @@
  * listener with the shared server once, builds the banner, puts it first in a box layout and draws
  * it. The two static announce functions emit a signal on each listed banner, and each banner
  * answers through its own connections by calling refresh. refresh reads the server's state and
- * also locks or unlocks the window's editing controls through setReadOnly.
+ * also locks or unlocks the window's editing controls through setReadOnly. The banner's context
+ * menu copies its message together with the server's own error.
  */
 #include "ui/CatalogueBanner.h"
 
 #include "server/CatalogueServer.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -57,6 +60,15 @@
     setWordWrap(true);
     setFrameShape(QFrame::StyledPanel);
     setContentsMargins(6, 3, 6, 3);
+    // Neither the label nor its tool tip can be selected, so the context menu copies both. The
+    // text to copy is the action's data, which refresh keeps up to date.
+    auto* copyMessage = new QAction(QStringLiteral("Copy Message"), this);
+    copyMessage->setObjectName(QStringLiteral("actCopyCatalogueMessage"));
+    connect(copyMessage, &QAction::triggered, this, [copyMessage] {
+        QApplication::clipboard()->setText(copyMessage->data().toString());
+    });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     banners().append(this);
     connect(this, &QObject::destroyed, [this] { banners().removeAll(this); });
     connect(this, &CatalogueBanner::reachChanged, this, &CatalogueBanner::refresh);
@@ -147,4 +159,12 @@
     setText(lines.join(QLatin1Char('\n')));
     setToolTip(server.isSet() && !server.writable() ? server.reachError() : QString());
     setVisible(!lines.isEmpty());
+    // The copied message ends with the server's own words, unless the text shown already has them.
+    const QString serverWords = toolTip().trimmed();
+    if (!serverWords.isEmpty() && !text().contains(serverWords))
+        lines.append(serverWords);
+    // Disabled when there is nothing to copy: the menu may still be open when the banner empties.
+    auto* copyMessage = findChild<QAction*>(QStringLiteral("actCopyCatalogueMessage"));
+    copyMessage->setData(lines.join(QLatin1Char('\n')));
+    copyMessage->setEnabled(!lines.isEmpty());
 }
